The controller tests follow the calendar and the objects through a tick, but not what the tick does beyond that. No test checks that the computer opponent's step runs once per tick, after the objects have moved, or that the tick ending a game day records each faction's totals. If either broke, the opponent would stand idle or the charts would stay empty, and these tests would still pass. Please cover both: the step over the ticks already played there, and the recorded people, units, cities and gold of two factions over two days.

The first test in this file ends by comparing the state after its last call with a tuple that expects a tick count of 5 and a walker at 2005 thousandths. That settles the calendar and the movement, but only as end values. A tick has two more duties: it calls afterEachTick, which is how the computer opponent gets its turn, and it feeds controller.statistics, which the charts read. Neither duty shows in that tuple, so a tick that skipped both would still satisfy it.

For afterEachTick, the existing scenario is the best place. It already has a walker that moves a thousandth of a grid unit per tick, and a clock that yields ticks at irregular moments, with a pause in between. I install a callback once prey has its path, before any time passes, and it stores currentGameTick with the walker's rounded position. A bare call counter would be shorter, but it would accept a callback that runs before the objects move. The pair fixes both the number of calls and their place within the tick.

With the present lines, removing the callback from the tick changes nothing: the tuple still holds 5 and 2005. With the new lines, steps must equal the pairs 1 and 2001, 2 and 2002, 3 and 2003, 4 and 2004, 5 and 2005. If the call came before the movement, the first pair would be 1 and 2000. If it came on every call of processGameTick rather than on every tick, there would be repeated pairs. Both mistakes fail the comparison with a readable list.

The daily totals need a scenario of their own. A day is 120 ticks, since SECONDS_PER_DAY is 86400 and SECONDS_PER_TICK is 720, and the first test plays only five. Stretching it to a full day would upset its exact clock readings and positions, so I add a separate test whose clock moves 17 ms before each call. That is just over the default tickInterval of 16, so every call takes one tick. The test also expects currentGameTick to be 240 at the end, so a missed tick shows up directly instead of as a puzzling list of days.

The boundary matters most here. After 119 ticks the list of days must be empty, and the next tick must record day 1. I then raise the first faction's gold from 7 to 9 and play another 120 ticks. The expected rows are day 1 with 2 people, 1 unit, 0 cities and 7 gold, then day 1 with 3 people, 1 unit, 0 cities and 0 gold, and the same for day 2 but with 9 gold in the first faction. Recording day 1 late would show 9 where 7 belongs, and swapping the factions would exchange the 2 and the 3.

I leave food out of the rows on purpose. The people eat on a day boundary, and the amount depends on the foodConsumeRate setting, so an exact figure would tie this test to a rule that is not the controller's. Both units start with 1000 food, which is ample for two and three soldiers, so nobody should starve and the head counts stay fixed. Gold is safe to compare, because the economy's rules take it from a unit only when it loses a battle, and these two units stand apart with no orders.

An alternative is to compare the recorded day with totalsOf for each faction. That would be shorter, but it would use the program's own sum as the expected value, so an error in the sum would pass unnoticed. Literal numbers are clearer and independent. I also don't compare the moment of recording with the moment of the afterEachTick call, since I know of no promise about their relative order.

Nothing in the program has to change, and every existing check stays as it stands. The callback only reads values, so it can't disturb the first test's scenario. Both additions collect their observations in a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(GameController, AtMostOneTickPerCallNoneWhilePausedAndEveryObjectUpdated) {
     simulationScope run;
@@ -24,6 +25,9 @@
     raider.installPath({{5.0f, 1.0f}});
     raider.setAttackTarget(&prey);
     prey.installPath({{9.0f, 1.0f}});
+    // What the computer opponent's step finds: the tick's number, and the walker where that tick left it.
+    std::vector<std::pair<int, long>> steps;
+    controller.afterEachTick = [&] { steps.emplace_back(currentGameTick, std::lround(walker.x * 1000)); };
     quietOutput quiet;
     std::string ticks;
     const auto at = [&](std::int64_t milliseconds) {
@@ -48,6 +52,9 @@
                               false, 5.0f))
         << "a new game's calendar; the walker moved on every tick, though the joiner before it merged on "
            "the first; the prey never moved";
+    EXPECT_EQ(steps, (std::vector<std::pair<int, long>>{
+                         {1, 2001L}, {2, 2002L}, {3, 2003L}, {4, 2004L}, {5, 2005L}}))
+        << "the opponent's step comes once a tick, after the objects moved, and not on a call without a tick";
 }
 
 TEST(GameController, FactionsStartOnLandTheHumansFirstEachWithACityAndAUnit) {
@@ -87,3 +94,39 @@
             << name;
     }
 }
+
+TEST(GameController, TheTickThatEndsADayRecordsTheTotalsOfEveryFaction) {
+    simulationScope run;
+    sf::Time now;
+    gameController controller([&now] { return now; });
+    militaryUnit& first = run.addUnit(run.addFaction("Reds", "Ann"), 1.0f, 1.0f, 2);
+    militaryUnit& second = run.addUnit(run.addFaction("Blues", "Bo"), 5.0f, 1.0f, 3);
+    first.food = second.food = 1000; // enough that nobody starves at a day's end
+    first.gold = 7;
+    quietOutput quiet;
+    const auto play = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            now += sf::milliseconds(17);
+            controller.processGameTick();
+        }
+    };
+    constexpr int ticksPerDay = SECONDS_PER_DAY / SECONDS_PER_TICK;
+    const auto& days = controller.statistics.days();
+    play(ticksPerDay - 1);
+    EXPECT_TRUE(days.empty()) << "the first day has one tick to go";
+    play(1);
+    first.gold = 9; // on the second day only
+    play(ticksPerDay);
+    EXPECT_EQ(currentGameTick, 2 * ticksPerDay);
+    // Day, people, units, cities, gold.
+    std::vector<std::tuple<int, int, int, int, int>> recorded;
+    for (const auto& day : days) {
+        for (const factionTotals& totals : day.factions) {
+            recorded.emplace_back(day.number, totals[statistic::people], totals[statistic::units],
+                                  totals[statistic::cities], totals[statistic::gold]);
+        }
+    }
+    EXPECT_EQ(recorded, (std::vector<std::tuple<int, int, int, int, int>>{
+                            {1, 2, 1, 0, 7}, {1, 3, 1, 0, 0}, {2, 2, 1, 0, 9}, {2, 3, 1, 0, 0}}))
+        << "one entry a day, the factions in the game's order";
+}
